The player's team and the Orc team are put together by two separate pieces of code that repeat each other. The order in which soldiers and towers enter a team is spelled out twice, and the lookup of a boost in the catalogue is spelled out four times. The Orc side's growth with the stage is buried in bare numbers, two of which have to agree with each other.

State each of these rules in one place, so that a change to the roster or to the Orc progression cannot reach only half of the code. Levels, boosts, their order and the log messages must stay exactly as they are.

PlayerTeamData and OrcTeamData do the same job for two sides. Each creates a TeamData with two present but empty lists, checks that the catalogue exists, walks soldierSOList and then towerSOList to fill units, and finally puts boosts into boostSOList. Only the source of the level and the choice of boosts really differ, yet each function writes out the whole procedure for itself.

The repetition has a cost as soon as the roster changes. If the catalogue gains another kind of unit, or if the order of the units has to change, both functions need the same correction. Forgetting one of them still compiles, and the result is a side whose units are missing from its team. LevelOf answers 0 for such a unit, and the towers, the barracks and the player structures take their data from these teams, so the mistake would surface far away from its cause.

The boosts repeat in the same manner. The saved boosts, the attack benediction, the health benediction and the Orc stage boost each call GetBoostById, test the pointer and then write to the list. The two benediction blocks are identical except for the flag, the id and the message, and each takes six lines to say one thing.

The Orc progression has a subtler problem. The condition stageIndex > 9 and the count stageIndex / 10 express one rule, namely one entry per full ten stages, but they do it with two different numbers. If someone retunes the boost to every eight stages and changes only the divisor, stages 8 and 9 stay without a boost because of the old condition. The level formula has a bare 2 in the middle of the function as well, so the pace of the Orc side can only be found by reading the code that fills the lists.

I therefore move the shared steps into small helpers in the anonymous namespace. EmptyTeam creates the two empty lists, AddUnits walks the catalogue once for both sides, and AddBoost looks up an id and appends the boost. OrcLevelOfStage and OrcBoostCountOfStage hold the two progression rules, with kStagesPerOrcLevel and kStagesPerOrcBoost as their only tuning numbers. TeamData and UnitData are public types of GameData, so free functions can build them and the class declaration does not have to change.

AddUnits has to cope with two sources of levels. The player's level depends on the unit and comes from GetEntityLevel, while the Orc side has one level for everything. I pass a callable that maps a unit id to a level, and a function template accepts the two lambdas directly without the indirection of std::function. The alternative of filling the list with level 0 and correcting it afterwards would need a second loop on each side, which is the kind of repetition I want to remove.

GetEntityLevel is not a pure read, because it writes a stored level above the cap back as the cap. That makes it worth keeping the calls as they are today: one call per unit, soldiers first and towers second. AddUnits calls the callable exactly once for each catalogue entry in that order, so the save sees the same sequence of calls. The order of the entries matters too, since LevelOf returns the level of the first entry with a matching id.

It is tempting to let AddBoost log an error for an unknown id, but the callers disagree about that case. Saved boosts that the catalogue lacks are skipped without a message, a missing benediction merely omits its "on" line, and a missing Orc boost is an error that names the stage. So AddBoost returns a bool and leaves the reaction to its caller. The saved boosts ignore the result, the benedictions log only on true, and the Orc side logs its error only on false.

The Orc boost also needs several entries of the same object, so AddBoost takes a number of copies that defaults to one. It inserts that many shared_ptr copies at the end of the list. For the Orc team the list is still empty at that point, so inserting gives the same content as the present assign. For the player, inserting one copy at the end is equivalent to the present push_back, and the order remains saved boosts, then attack, then health.

Stage 25 shows that the values stay put. Today the level is 25 / 2 + 1, which is 13, and because 25 is greater than 9 the boost is listed 25 / 10 times, which is 2. With the helpers, OrcLevelOfStage(25) gives 13 and OrcBoostCountOfStage(25) gives 2. At stage 9 the present condition is false, so the team has level 5 and no boost. The new count is 9 / 10, which is 0, and the check boostCount > 0 avoids the lookup just as before.

Negative stages need a little care once the condition is gone. For stage -20 the division by ten gives -2, which would become a huge number when converted to std::size_t. OrcBoostCountOfStage clamps the count to 0, so the conversion in AddBoost never receives a negative count from the Orc side. The level keeps its lower bound: -20 / 2 + 1 is -9, and std::max turns it into 1, exactly as today.

I keep the two guard clauses separate. The player's team needs both the save controller and the catalogue, the Orc team needs only the catalogue, and each has its own error text. Merging them would either change a message or make the Orc team depend on the save. Both early returns still hand back a team with readable empty lists, because EmptyTeam runs before either check. The comment that explains this moves to EmptyTeam, where it applies to both sides.

Tests should pin the results rather than the helpers. Useful Orc cases are stages 9, 10, 19, 20 and 25, with 0, 1, 1, 2 and 2 boost entries, plus a negative stage with level 1 and an empty boost list. For the player, a catalogue with a soldier, a tower, a saved boost and both benedictions should yield the soldier before the tower, and the saved boost before ids 101 and 102. A saved id that the catalogue lacks should leave no entry and no message, while a missing boost 9 at stage 10 should still log its error.

@@ -9,6 +9,7 @@
 #include "game/Scripts/Game/GameManager/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/Scripts/Session/SODatabase.h"
@@ -24,6 +25,47 @@
 constexpr int kAttackBenedictionId = 101;
 constexpr int kHealthBenedictionId = 102;
 constexpr double kGoldBenediction = 0.2;
+
+// The pace of the Orc side: its level rises by one every two stages, and its stage boost is listed
+// once more every ten.
+constexpr int kStagesPerOrcLevel = 2;
+constexpr int kStagesPerOrcBoost = 10;
+
+// Through integer division stage 1 gives 1, stage 2 gives 2 and stage 7 gives 4. The lower bound of
+// 1 matters only for negative stages.
+int OrcLevelOfStage(int stageIndex) {
+    return std::max(1, stageIndex / kStagesPerOrcLevel + 1);
+}
+
+// One per full ten stages: 0 up to stage 9, 1 at stage 10 and 2 at stage 25. Never negative.
+int OrcBoostCountOfStage(int stageIndex) {
+    return std::max(0, stageIndex / kStagesPerOrcBoost);
+}
+
+// Both lists start present but empty, so a team that could not be filled can still be read, unlike
+// the absent lists of GetTeamData's default case.
+GameData::TeamData EmptyTeam() {
+    return {std::vector<GameData::UnitData>{}, std::vector<std::shared_ptr<const BoostSO>>{}};
+}
+
+// Enters every soldier and then every tower, in catalogue order. levelOf maps a unit id to its level
+// and is called once per unit.
+template <class LevelOfUnit>
+void AddUnits(GameData::TeamData& team, const SODatabase& database, LevelOfUnit levelOf) {
+    for (const auto& unit : database.soldierSOList)
+        team.units->push_back({unit->id, levelOf(unit->id)});
+    for (const auto& tower : database.towerSOList)
+        team.units->push_back({tower->id, levelOf(tower->id)});
+}
+
+// Appends the boost `copies` times; the entries share one boost object. False, with the team
+// unchanged, when the catalogue lacks the id: what that means is the caller's to decide.
+bool AddBoost(GameData::TeamData& team, const SODatabase& database, int boostId, int copies = 1) {
+    const std::shared_ptr<const BoostSO> boost = database.GetBoostById(boostId);
+    if (!boost) return false;
+    team.boostSOList->insert(team.boostSOList->end(), static_cast<std::size_t>(copies), boost);
+    return true;
+}
 
 }  // namespace
 
@@ -85,61 +127,38 @@
 }
 
 GameData::TeamData GameData::PlayerTeamData(bool hasAttackBoost, bool hasHealthBoost) {
-    // Both lists start present but empty, so the early return below still gives a team whose lists
-    // can be read, unlike the absent lists of GetTeamData's default case.
-    TeamData team{std::vector<UnitData>{}, std::vector<std::shared_ptr<const BoostSO>>{}};
+    TeamData team = EmptyTeam();
     SaveController* saves = SaveController::Instance();
     const SODatabase* database = SODatabase::Instance();
     if (!saves || !database) {
         eng::Log::Error("GameData: the player's team needs the save controller and the data catalogue");
         return team;
     }
-    for (const auto& unit : database->soldierSOList)
-        team.units->push_back({unit->id, saves->GetEntityLevel(unit->id)});
-    for (const auto& tower : database->towerSOList)
-        team.units->push_back({tower->id, saves->GetEntityLevel(tower->id)});
+    AddUnits(team, *database, [saves](int unitId) { return saves->GetEntityLevel(unitId); });
     // Saved boosts the catalogue does not know are skipped without a message.
     for (const int id : saves->GetBoosts())
-        if (auto boost = database->GetBoostById(id)) team.boostSOList->push_back(std::move(boost));
-    if (hasAttackBoost) {
-        if (auto boost = database->GetBoostById(kAttackBenedictionId)) {
-            team.boostSOList->push_back(std::move(boost));
-            eng::Log::Info("Attack boost on");
-        }
-    }
-    if (hasHealthBoost) {
-        if (auto boost = database->GetBoostById(kHealthBenedictionId)) {
-            team.boostSOList->push_back(std::move(boost));
-            eng::Log::Info("Health boost on");
-        }
-    }
+        AddBoost(team, *database, id);
+    if (hasAttackBoost && AddBoost(team, *database, kAttackBenedictionId))
+        eng::Log::Info("Attack boost on");
+    if (hasHealthBoost && AddBoost(team, *database, kHealthBenedictionId))
+        eng::Log::Info("Health boost on");
     return team;
 }
 
 GameData::TeamData GameData::OrcTeamData(int stageIndex) {
-    TeamData team{std::vector<UnitData>{}, std::vector<std::shared_ptr<const BoostSO>>{}};
+    TeamData team = EmptyTeam();
     const SODatabase* database = SODatabase::Instance();
     if (!database) {
         eng::Log::Error("GameData: the Orc team needs the data catalogue");
         return team;
     }
-    // The level rises by one every two stages through integer division: stage 1 gives 1, stage 2
-    // gives 2 and stage 7 gives 4. The lower bound of 1 matters only for negative stages.
-    const int level = std::max(1, stageIndex / 2 + 1);
-    for (const auto& unit : database->soldierSOList)
-        team.units->push_back({unit->id, level});
-    for (const auto& tower : database->towerSOList)
-        team.units->push_back({tower->id, level});
-    if (stageIndex > 9) {
-        if (auto boost = database->GetBoostById(kOrcStageBoostId)) {
-            // The boost is listed once per full ten stages, so stage 10 has one entry and stage 25
-            // has two. The entries share one boost object.
-            team.boostSOList->assign(static_cast<std::size_t>(stageIndex / 10), boost);
-        } else {
-            eng::Log::Error("GameData: boost " + std::to_string(kOrcStageBoostId) +
-                            " is not in the catalogue; the Orc side of stage " + std::to_string(stageIndex) +
-                            " plays without it");
-        }
+    const int level = OrcLevelOfStage(stageIndex);
+    AddUnits(team, *database, [level](int) { return level; });
+    const int boostCount = OrcBoostCountOfStage(stageIndex);
+    if (boostCount > 0 && !AddBoost(team, *database, kOrcStageBoostId, boostCount)) {
+        eng::Log::Error("GameData: boost " + std::to_string(kOrcStageBoostId) +
+                        " is not in the catalogue; the Orc side of stage " + std::to_string(stageIndex) +
+                        " plays without it");
     }
     return team;
 }
